In the undo of a write, the loop in `UndoWrite` copies the identity fields of each report line by hand and marks a product as kept in two separate branches, once when the delete finds no row and once when it fails. This buries the simple rule that a product counts as kept unless its row was deleted. Make that rule plain in the code, with the undo's report and error handling unchanged.

For each written line, the loop body in `UndoWrite` does two jobs at once. It builds a new `core::ReportLine` by copying `sheetRow`, `code`, `barcode` and `name`, and it runs the delete and records the result. `Outcome::Kept` is assigned in the `else` branch after `q1.execute()` and again in the `catch` block. Both assignments express the same fact, that the row was not deleted, but a reader has to follow every path to see that no line reaches `undo.lines` without an outcome.

I want the line to start out as kept and change only when the delete succeeds. A small helper, `KeptLine`, takes the written line and returns the undo's line with the four identity fields and `Outcome::Kept` already set. The loop then has a single assignment of an outcome, `Outcome::Undone`, made when `q1.execute()` returns more than 0. On the line itself, the other two paths only supply an explanation, which is the only thing in it that differs between them. The helper belongs beside `WhyKept`, because that function produces the explanation for such a line.

I considered moving the whole `try` block into a function of its own. That function would need both queries, the column positions and the transaction check, so it would take most of the loop's context as parameters and gain little. The decision to rethrow when `connection.inTransaction()` is false also reads best next to the loop it ends. Copying the whole written line and overwriting its outcome would be shorter, but it would carry the written values and any old explanation into the undo's report, so the helper keeps copying just the four fields.

Take a written line with `sheetRow` 12 and `code` "A100". If `q1.execute()` returns 1, the present code sets `Outcome::Undone` on a fresh line; the new code starts from `Outcome::Kept` and replaces it with `Outcome::Undone`, so the same line is pushed. If it returns 0, the present code sets `Outcome::Kept` and takes the explanation from `WhyKept`; the new code already has that outcome and adds the same explanation. If `WrittenRow`, the delete or `WhyKept` throws a `core::Error` while the transaction is still running, the line ends as kept with `e.message()` in both versions.

The early default cannot leak a wrong result. When the transaction is gone, the rethrow leaves the loop before `push_back`, so the half-finished line is discarded as it is today. `Outcome::Undone` is set only after the delete has returned, and nothing after that assignment in the `try` block can throw, so a deleted row is never reported with an error text. Callers pass the returned report straight on to be shown, so its content must not move. A test should pin down the three outcomes above, checking the outcome, the explanation and the four copied fields of each line, and also that the undo's line carries no written values.

@@ -107,6 +107,19 @@
     return Big5("寫入後已被修改：") + changed;
 }
 
+// The undo's line for a written line: its sheet row, code, barcode and name, and
+// the outcome Kept, which stands unless the delete finds the row. The written
+// values stay with the write report.
+core::ReportLine KeptLine(const core::ReportLine& written) {
+    core::ReportLine line;
+    line.sheetRow = written.sheetRow;
+    line.code = written.code;
+    line.barcode = written.barcode;
+    line.name = written.name;
+    line.outcome = Outcome::Kept;
+    return line;
+}
+
 // Rolls the undo back unless it was committed.
 class UndoTransaction {
 public:
@@ -150,26 +163,19 @@
     for (const core::ReportLine& written : writeReport.lines) {
         if (written.outcome != Outcome::Written) continue;
         prompts.stepProgress();
-        core::ReportLine line;
-        line.sheetRow = written.sheetRow;
-        line.code = written.code;
-        line.barcode = written.barcode;
-        line.name = written.name;
+        core::ReportLine line = KeptLine(written);
         try {
             const ProductRow row = WrittenRow(written, at);
             BindProductRow(q1, row);
-            if (q1.execute() > 0) {
+            if (q1.execute() > 0)
                 line.outcome = Outcome::Undone;
-            } else {
-                line.outcome = Outcome::Kept;
+            else
                 line.explanation = WhyKept(q2, row);
-            }
         } catch (const core::Error& e) {
             // A refused delete is undone alone and the undo goes on; not once
             // the transaction is gone with the connection.
             if (!connection.inTransaction()) throw;
             q2.close();
-            line.outcome = Outcome::Kept;
             line.explanation = e.message();
         }
         undo.lines.push_back(std::move(line));
